Several memory register tests in the command-loop suite look only at the slot a command is meant to change. A store that also overwrote a neighbouring register of the same number system would pass. So would a recall that put a wrong value into a higher stack level the test does not read. Store, recall, entering a description and abandoning one with ESC should each be held to their full effect: the intended change happens, and the other registers, descriptions, stack values and settings stay as they were. The program's behaviour must not change.

The first store test has a name that ends in "Only", but its checks are narrower than that. In decimal mode it compares `RealMem[4]` with the old X, calls `SameSxg` on the other number system, and reads register 4 in the window. In modes G and C it does the mirror image with `SxgMem[4]` and `SameDecimal`. The nine other registers of the current system are never compared, so a stray write among them goes unnoticed.

Concrete values make the gap clear. `FillBoth` puts 1.25 in X and 100.5 plus the register number in each decimal register, so register 3 holds 103.5 and register 4 holds 104.5. Suppose the store wrote 1.25 to both registers. The present checks see 1.25 in `RealMem[4]`, an untouched sexagesimal side and the right text for register 4, and they pass. With a whole-state comparison, register 3 is expected to hold 103.5, so the 1.25 found there fails the test.

The recall test has a similar hole in the stack. In decimal mode it checks levels 0, 1 and 3 but not level 2. In mode S it checks only levels 0 and 1. The comparison of the drawn rows does not help, because it compares the screen with `DisplayText` of the same state. A wrong value that is drawn faithfully therefore agrees with itself. Of the current system's registers, only `RealMem[1]` in decimal mode and `SxgMem[2]` in mode S are compared with the probe.

For the decimal recall, the stack starts as 1.25, 2.25, 3.25, 4.25 and register 1 holds 101.5. The correct result is 101.5, 1.25, 2.25, 3.25. If level 2 kept its old 3.25 instead of receiving 2.25, the present decimal checks would still pass. Comparing all four levels with a properly lifted stack rejects that result, and the same comparison in mode S covers its two unchecked levels.

The fixture already has what I need. `SameState` compares both systems' storage, the settings and the stack texts, and the probe rig gives the state that merely drawing the screen produces. I copy the probe's state, apply the one change the command should make, and compare. This is better than adding a loop over the other registers to each test, because such loops would still miss descriptions and settings unless each one were spelled out. Starting from the probe also avoids assuming that drawing leaves the filled state untouched.

The window pointer needs care, since it is one of the settings compared. Storing into register 4 from a window starting at 0 has to bring that register into view, and the full layout shows three registers, so the expected pointer is 3. A description for register 7 moves it to 6, which the test already asserts. Register 2 is inside the initial window, so the store with the yes/no question and the abandoned description both expect the probe's pointer unchanged. Recall sets the pointer to 6 beforehand and must leave it there, so its expected state needs 6 as well.

Recall cannot simply use `SameState` against a copy of the probe, because the stack texts legitimately change when the stack lifts. I compare the two storage systems and the settings separately there, and leave the drawn rows to the existing `DisplayText` comparison. That still covers every stored value. I also compare the levels one by one with `EXPECT_EQ`, because `SameDecimal` and `SameSxg` return only a bool, and a failure should show which value is wrong.

Storing into a described register has two valid outcomes. Both answers put X into register 2, but only Y empties its description. The expected state therefore always takes X into `SxgMem[2]` and clears `SxgMemText[2]` only when `yes` is true. This keeps the distinction the test already makes, and now also notices if answering Y clears some other description or disturbs the stack.

For the description command, the only expected changes are the text of register 7 in the current system and the pointer. I assign `k.stored` to the matching text array, so the over-long entry is expected in its cut form. After ESC at the text, nothing at all should differ from the probe, so that case needs no modified copy. Checking the old text of register 2 alone would miss an abandoned entry that ended up in another register.

In the first store test, the separate comparison of the other number system becomes redundant, because the expected state takes that side unchanged from the probe. In the recall test, the separate register checks are covered in the same way. The direct checks of the stored value and of the window stay for readable failures. I expect the calculator to satisfy all of this as it stands, since the new expectations follow from what a copy, a stack lift and a cancelled question mean. No production code or fixture has to change.

@@ -38,17 +38,22 @@
     r.Go();
     const State& s = r.st();
     const State& b = probe.st();
-    // Decimal mode writes RealMem and must leave the sexagesimal side alone. Modes G and C write
-    // SxgMem, and the window text is formatted by the mode letter.
+    // Decimal mode writes RealMem, modes G and C write SxgMem, and the window text is formatted by
+    // the mode letter. The expected state is the probe's with only register 4 of the current system
+    // changed and the window moved to 3 to show it, so SameState also catches a write to any other
+    // register, description or stack level of either system.
+    State expected = b;
+    expected.MemPtr = 3;
     if (mode == 'D') {
+      expected.RealMem[4] = b.RealStack[0];
       EXPECT_EQ(s.RealMem[4], b.RealStack[0]);
-      EXPECT_TRUE(SameSxg(s, b));
       EXPECT_EQ(WindowShows(r, 4), Pad55(RealToStr(s.RealStack[0])));
     } else {
+      expected.SxgMem[4] = b.SxgStack[0];
       EXPECT_EQ(s.SxgMem[4], b.SxgStack[0]);
-      EXPECT_TRUE(SameDecimal(s, b));
       EXPECT_EQ(WindowShows(r, 4), Pad55(SxgToStr(s.SxgStack[0], mode)));
     }
+    EXPECT_TRUE(SameState(s, expected));
     // Storing copies X without consuming it: every stack text is unchanged.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.StackText[i].view(), b.StackText[i].view());
     EXPECT_TRUE(r.SawPrompt("Store in which memory field ?  (0-9)  "));
@@ -79,6 +84,15 @@
     // The decimal description on register 1 belongs to the other system and survives either
     // answer.
     EXPECT_EQ(r.st().RealMemText[1].view(), "decimal one");
+    // Nothing else differs from the state that merely drawing the screen yields: register 2 takes
+    // X, and its description goes only on Y.
+    CmdRig probe('G');
+    FillBoth(probe.st());
+    probe.Go();
+    State expected = probe.st();
+    expected.SxgMem[2] = probe.st().SxgStack[0];
+    if (yes) expected.SxgMemText[2].clear();
+    EXPECT_TRUE(SameState(r.st(), expected));
   }
 }
 
@@ -132,20 +146,25 @@
     r.Go(mode == 'D' ? "RC1" : "RC2");
     const State& s = r.st();
     const State& b = probe.st();
+    // The stack lifts: the register's value becomes X, old X becomes Y, old Y becomes Z, old Z
+    // becomes T, and old T is lost. The rest of the storage and the settings stay.
+    State expected = b;
+    expected.MemPtr = 6;
     if (mode == 'D') {
-      EXPECT_EQ(s.RealStack[0], b.RealMem[1]);
-      // The stack lifts: old X becomes Y, old Z becomes T, and old T is lost.
-      EXPECT_EQ(s.RealStack[1], b.RealStack[0]);
-      EXPECT_EQ(s.RealStack[3], b.RealStack[2]);
-      EXPECT_TRUE(SameSxg(s, b));
+      for (int i = 3; i > 0; --i) expected.RealStack[i] = b.RealStack[i - 1];
+      expected.RealStack[0] = b.RealMem[1];
     } else {
-      EXPECT_EQ(s.SxgStack[0], b.SxgMem[2]);
-      EXPECT_EQ(s.SxgStack[1], b.SxgStack[0]);
-      EXPECT_TRUE(SameDecimal(s, b));
+      for (int i = 3; i > 0; --i) expected.SxgStack[i] = b.SxgStack[i - 1];
+      expected.SxgStack[0] = b.SxgMem[2];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.RealStack[i], expected.RealStack[i]);
+      EXPECT_EQ(s.SxgStack[i], expected.SxgStack[i]);
     }
     EXPECT_EQ(s.MemPtr, 6);  // the window does not move
-    EXPECT_EQ(s.RealMem[1], b.RealMem[1]);
-    EXPECT_EQ(s.SxgMem[2], b.SxgMem[2]);
+    EXPECT_TRUE(SameDecimal(s, expected));
+    EXPECT_TRUE(SameSxg(s, expected));
+    EXPECT_TRUE(SameSettings(s, expected));
     EXPECT_TRUE(r.SawPrompt("Recall from which memory field ?  (0-9)  "));
     EXPECT_TRUE(r.DialogClosed());
     // Every stack row on screen matches the program's own display text for that level.
@@ -190,6 +209,11 @@
     // Register 7 lies outside the window 0..2, so the window moves to 6 to show it.
     EXPECT_EQ(s.MemPtr, 6);
     EXPECT_EQ(WindowShows(r, 7), Pad55(k.stored));
+    // Only this description and the window differ from the probe.
+    State expected = probe.st();
+    expected.MemPtr = 6;
+    (k.mode == 'D' ? expected.RealMemText : expected.SxgMemText)[7].assign(k.stored);
+    EXPECT_TRUE(SameState(s, expected));
     EXPECT_TRUE(r.SawPrompt("Description for which memory field ?  (0-9)  "));
     EXPECT_TRUE(r.Saw(": ", 25));
     EXPECT_TRUE(r.DialogClosed());
@@ -208,6 +232,11 @@
   // stored.
   r.Ext(scan::AltD).Type("2new text\x1b");
   r.Go();
+  // The discarded text must not end up anywhere else either: the state is the probe's.
+  CmdRig probe('G');
+  FillBoth(probe.st());
+  probe.Go();
+  EXPECT_TRUE(SameState(r.st(), probe.st()));
   EXPECT_EQ(r.st().SxgMemText[2].view(), "sexagesimal two");
   EXPECT_EQ(WindowShows(r, 2), Pad55("sexagesimal two"));
   EXPECT_TRUE(r.DialogClosed());
